The main window's event tests mostly stop after the first round of each event. A refused request to go offline is not tested, and neither is the check mark once the window is offline again. The loss of a second TCP link, a second use of Open Log or Communications, and replacing or withdrawing a menu item's command are not covered either. A fault that shows only on such a later step would pass unnoticed. Please extend the tests to these cases, keep every existing expectation, and make a failed Work Online check say which step it belongs to.

The tests here drive the main window through its menu items and link events, and most of them check one round only. That leaves a particular kind of fault uncovered: state that is right after the first event and wrong after the next one. A desktop program that runs all day meets the second event often, so I want the cases to go one step further wherever the contract is already clear.

Work Online is the plainest gap. The present test refuses a request to go online, grants it, and then grants the way back. A refusal is therefore tried only while the flag is 0. Suppose the refusal path simply cleared the check mark instead of restoring it from the flag. From offline, the mark ends up false, which is correct by accident, and the present checks pass. From online, the flag would stay -1 while the mark went false, and no check would notice.

With a refused request to go offline in the sequence, that faulty window fails: the test expects `WorkOnline` to be -1, the mark to be set and the caption to be plain " KV 41700 - 8.2.1". The correct window passes, because a refusal leaves all three as they are. The recorded requests then become true, true, false, false instead of true, true, false. This still pins that the hook receives the wanted state and not the current one.

The last step of the same test has a smaller hole. After the window goes back offline it compares the flag and the caption but says nothing about the mark. Three facts have to agree after every step, and writing them out each time is how one of them came to be left out. I prefer one helper in the fixture that takes the expected state and checks all three together.

A shared helper has a cost: a failure is reported at the helper's line, which is the same for every call. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, so that the report says, for example, that the refused offline request failed. The helper needs the fixture's `frame`, so the alias for `MainWindowTest` becomes a small derived class with the same name. The suite keeps its name, and the tests in it still use a single fixture type.

I do not use the helper for the initial check after loading. That assertion compares the caption only, and I have no firm statement of what the mark shows before the first trigger. It stays as it is, and the helper starts with the first refusal.

For the TCP close, the present test shows that two closes of one link run the steps once. Its comment explains this by saying that the second close is expected by then, but it does not check `TcpCloseExpected` itself. I check that flag between the two closes, because it is the stated reason why the second one is ignored. Checking it after both closes would be weaker, since it would not show what the second close found.

The opposite fault is a guard that never lets go. If the window kept some private note that it had already handled a loss, a link set up later could break in silence. Setting `TcpCloseExpected` to false again stands for that later link. I clear `order` first, so after the next close event it must again hold session, disconnect, close. The number of boxes must be 2, and the second box must carry texts 5335 and 5336 with the critical style. Under the present checks, a window that handled only the first loss of its life would pass.

Open Log has a similar second round. The viewer is one instance that is unloaded after a cancelled first file dialog, and `CloseLogOnCancel` stays at -1 until a workbook is shown. A second trigger should thus load it again and ask for a file again. I expect the number of requests to go from 1 to 2 and the viewer to be unloaded once more. No answer is scripted, so the second dialog counts as cancelled as well, and no real dialog opens.

Menu commands are installed through `SetCommand`, whose declaration says that an item without a command is disabled. Nothing in these cases exercises it directly. I use the Open Log item because the existing test already relies on that name. Two commands installed in turn must each run once, in the order first, second. This catches a connection that is added instead of replaced, which would give first, first, second. The scripted dialogs must receive no request, which shows that the viewer's own command was replaced too.

After that I withdraw the command and expect the item to be disabled. I do not trigger it in that state: what Qt does with an explicit trigger on a disabled action is not this program's contract, and the enabled flag is what the operator meets. Installing a command afterwards must enable the item again, since otherwise a part of the program that registers late would stay unreachable.

The Communications test passes an unnamed lambda to `QTimer::singleShot`, so its check can be queued only once. Naming the lambda lets me queue it before each of the two triggers. The order matters, because the trigger blocks until the modal dialog is closed. I clear `shown` in between, as otherwise the name left from the first opening would satisfy the second comparison even if no dialog appeared. After the first trigger I also expect no active modal widget, so that a dialog left behind is caught before the next round starts.

I considered separate tests for each second round and decided against them, except for the menu commands. The later steps depend on the state that the first round leaves behind, and a fresh fixture would only repeat that round. The risk to weigh is that an early failure can cause later ones in the same test. The step descriptions and the assertion on the box count before the second box is indexed keep that readable. All expectations describe the program as it already should behave, so no production code has to change.

@@ -11,7 +11,18 @@
 #include "engine/EngineHooks.h"
 #include "engine/EngineState.h"
 
-using MainWindowEventsTest = MainWindowTest;
+class MainWindowEventsTest : public MainWindowTest {
+protected:
+    // The flag, the menu item's mark and the caption must tell the same state; step names the
+    // call in a failure's report.
+    void ExpectWorkOnline(bool online, const char* step) const {
+        SCOPED_TRACE(step);
+        const std::string caption = " KV 41700 - 8.2.1";
+        EXPECT_EQ(WorkOnline, online ? -1 : 0);
+        EXPECT_EQ(frame->MenuItem("smnuWorkOnline")->isChecked(), online);
+        EXPECT_EQ(frame->windowTitle().toStdString(), online ? caption : caption + " " + LanguageTexts(635));
+    }
+};
 
 TEST_F(MainWindowEventsTest, WorkOnlineChangesOnlyWhenTheEngineAllows) {
     // Must come before the window is loaded, since the start-up takes the online state from this
@@ -33,22 +44,23 @@
     f.MenuItem("smnuWorkOnline")->trigger();
     // A refusal must leave the flag, the check mark and the caption all as they were, even though
     // the trigger itself may flip the mark.
-    EXPECT_EQ(WorkOnline, 0);
-    EXPECT_FALSE(f.MenuItem("smnuWorkOnline")->isChecked());
-    EXPECT_EQ(f.windowTitle().toStdString(), offline);
+    ExpectWorkOnline(false, "going online refused");
 
     allow = true;
     f.MenuItem("smnuWorkOnline")->trigger();
-    EXPECT_EQ(WorkOnline, -1);
-    EXPECT_TRUE(f.MenuItem("smnuWorkOnline")->isChecked());
-    EXPECT_EQ(f.windowTitle().toStdString(), " KV 41700 - 8.2.1");
+    ExpectWorkOnline(true, "going online granted");
 
+    // A refusal while online must put the mark back on, not merely clear it.
+    allow = false;
     f.MenuItem("smnuWorkOnline")->trigger();
-    EXPECT_EQ(WorkOnline, 0);
-    EXPECT_EQ(f.windowTitle().toStdString(), offline);
-    // The argument is the state asked for, not the current one: true refused, true granted, then
-    // false to go back offline. The refused request is followed by the same request again.
-    EXPECT_EQ(asked, (std::vector<bool>{true, true, false}));
+    ExpectWorkOnline(true, "going offline refused");
+
+    allow = true;
+    f.MenuItem("smnuWorkOnline")->trigger();
+    ExpectWorkOnline(false, "going offline granted");
+    // The argument is the state asked for, not the current one: true to go online, false to go
+    // back offline. Each refused request is followed by the same request again.
+    EXPECT_EQ(asked, (std::vector<bool>{true, true, false, false}));
 }
 
 // TcpCloseExpected decides whether a close is handled at all. The three hooks only note their
@@ -67,6 +79,7 @@
 
     TcpCloseExpected = false;
     Comm::WS().OnClose();  // the TCP client's close event reaches the main window
+    EXPECT_TRUE(TcpCloseExpected);
     f.WS_Close();          // the second close is expected by then
     // Each step appears once although two closes arrived, and the session is cleared before the
     // devices are disconnected and the link is closed.
@@ -75,6 +88,16 @@
     EXPECT_EQ(boxes.shown[0].prompt, LanguageTexts(5335));
     EXPECT_EQ(boxes.shown[0].title, LanguageTexts(5336));
     EXPECT_EQ(boxes.shown[0].style, Platform::MbCritical);
+
+    // The flag down again stands for a link set up later: its loss is handled like the first.
+    order.clear();
+    TcpCloseExpected = false;
+    Comm::WS().OnClose();
+    EXPECT_EQ(order, (std::vector<std::string>{"session", "disconnect", "close"}));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].prompt, LanguageTexts(5335));
+    EXPECT_EQ(boxes.shown[1].title, LanguageTexts(5336));
+    EXPECT_EQ(boxes.shown[1].style, Platform::MbCritical);
 }
 
 TEST_F(MainWindowEventsTest, OpenLogShowsTheLogViewersOpenDialogAndItsCancelClosesIt) {
@@ -90,6 +113,31 @@
     EXPECT_EQ(dialogs.requests.size(), 1u);
     EXPECT_FALSE(LogFile::Instance().IsLoaded());
     EXPECT_EQ(LogViewer::CloseLogOnCancel, -1);
+
+    // The closed viewer loads anew and asks for a file again.
+    openLog->trigger();
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_FALSE(LogFile::Instance().IsLoaded());
+}
+
+TEST_F(MainWindowEventsTest, MenuItemRunsTheCommandSetLastAndIsDisabledWithoutOne) {
+    auto& f = LoadedFrame();
+    QAction* openLog = f.MenuItem("smnuOpenLog");
+    ASSERT_NE(openLog, nullptr);
+    // Receives a request only if the viewer's own command still runs.
+    TestSupport::ScriptedCommonDialogs dialogs;
+    std::vector<std::string> ran;
+    f.SetCommand("smnuOpenLog", [&] { ran.push_back("first"); });
+    openLog->trigger();
+    f.SetCommand("smnuOpenLog", [&] { ran.push_back("second"); });
+    openLog->trigger();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(dialogs.requests.empty());
+
+    f.SetCommand("smnuOpenLog", {});
+    EXPECT_FALSE(openLog->isEnabled());
+    f.SetCommand("smnuOpenLog", [&] { ran.push_back("third"); });
+    EXPECT_TRUE(openLog->isEnabled());
 }
 
 TEST_F(MainWindowEventsTest, CommunicationsShowsTheGeneralSettingsDialogModally) {
@@ -97,7 +145,7 @@
     QString shown;
     // A modal dialog holds up the trigger until it closes, so the check is queued first and runs
     // in the dialog's own event loop. Without the close() at its end the test would hang.
-    QTimer::singleShot(0, [&] {
+    auto noteAndClose = [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // A failed assertion here leaves only the lambda; shown then stays empty and the
         // comparison after the trigger fails too.
@@ -105,7 +153,15 @@
         shown = modal->metaObject()->className();
         EXPECT_EQ(modal->parentWidget(), &f);
         modal->close();
-    });
+    };
+    QTimer::singleShot(0, noteAndClose);
+    f.MenuItem("smnuCommunications")->trigger();
+    EXPECT_EQ(shown.toStdString(), "GenSetForm");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Cleared, so that the name noted at the first opening cannot pass for the second.
+    shown.clear();
+    QTimer::singleShot(0, noteAndClose);
     f.MenuItem("smnuCommunications")->trigger();
     EXPECT_EQ(shown.toStdString(), "GenSetForm");
 }
